In the credit sheet window test, the check that the months without gross wages were asked about also passes when the preview asks nothing, because questions from later steps satisfy it. The test should fail unless the preview itself asks that question about the right months. It should also cover answering No, which must open no preview and keep the typed entries for another try.

The handler stores install.asked.size() in asked_before just before it clicks BitBtn2. The comparison with that number comes much later, after the window has closed, in the expectation install.asked.size() > asked_before. By then the handler has gone on to the step where, as its own comment says, Esc asks. That question goes into the same install.asked list, so the final size no longer tells me what the preview did.

Suppose asked_before is 0 and the preview wrongly opens without a question. The list is still empty after the preview, then Esc adds at least one entry, and the expectation compares 1 or more with 0 and passes. Even when something is asked during the preview, the present check never looks at the text, so any question would do. The step also sets install.answer to true before its single click, so it does not show what No does to this question, although the comment says that the preview needs a Yes.

Reading the size right after the preview would cure the counting, but it would still accept an unrelated question. I prefer to keep the questions themselves, cut out with install.asked.mid(asked_before) as soon as each try returns. In the example above, the list for that try is then empty, value(0) gives an empty string, and the check for the file name fails, whatever Esc asks afterwards. When the preview asks properly, value(0) is the question that belongs to that try.

For the content I rely on facts that the test controls. The employee leaves in June 2026, so the twelve months begin with July 2025, for which this test sets up no table; "HRUBE07.DB" therefore has to be named. A benefit row is stored for March 2026, which creates that month's table, so "HRUBE03.DB" must be absent. The closing "Pokračovat?" after a blank line identifies it as the question whether to go on. I do not compare the whole text, because it contains folder paths and the main window may probably create a month's table of its own. I also leave the number of questions per try open, since only the first one matters here.

The No case goes before the Yes case, on the same card and with the reason already typed into Edit23. preview_text_of returns an empty string when no preview appears, so text_after_no has to be empty. It starts as a non-empty string, in keeping with the other starting values, so the check also fails if the handler does not run. The Yes try then has to produce the sheet without any retyping, and the existing check for "dohodou" in the printed text now also shows that the refusal kept the entry. This assumes that the window simply returns on No, which is probably so given the comment about needing a Yes. Both tries go through the same three checks on the question, so neither answer can hide a missing or wrong one.

@@ -226,7 +226,10 @@
     // The starting values are the opposite of what is expected or impossible, so the checks fail
     // if the handler does not run at all.
     bool find_enabled_empty = true, preview_enabled_before = true;
-    int asked_before = -1, asked_on_escape = -1;
+    int asked_on_escape = -1;
+    QString text_after_no = QStringLiteral("not run");
+    // What each try of the preview asked, kept apart from the questions of the later steps.
+    QStringList asked_then_no, asked_then_yes;
     test::on_next_modal([&](QWidget* w) {
         auto* number = child<QLineEdit>(w, "Edit1");
         find_enabled_empty = child<QPushButton>(w, "BitBtn1")->isEnabled();
@@ -251,10 +254,16 @@
         last_year_number = child<QLabel>(w, "lbMinulyRokCislo")->text();
         QTest::keyClicks(child<QLineEdit>(w, "Edit23"), QStringLiteral("dohodou"));
         // Most months have no gross-wage table here, so the preview asks whether to go on and
-        // needs a Yes.
+        // needs a Yes. With No nothing opens, and the typed reason stays for the second try.
+        const auto preview = [&] { child<QPushButton>(w, "BitBtn2")->click(); };
+        install.answer = false;
+        int asked_before = install.asked.size();
+        text_after_no = test::preview_text_of(preview);
+        asked_then_no = install.asked.mid(asked_before);
         install.answer = true;
         asked_before = install.asked.size();
-        text = test::preview_text_of([&] { child<QPushButton>(w, "BitBtn2")->click(); });
+        text = test::preview_text_of(preview);
+        asked_then_yes = install.asked.mid(asked_before);
         // A typed entry after a new look-up: Esc asks; No keeps the window.
         QTest::keyClicks(number, QStringLiteral("4"));
         child<QPushButton>(w, "BitBtn1")->click();
@@ -277,7 +286,15 @@
     EXPECT_EQ(focus_after_find, QStringLiteral("Edit5"));
     // The card has no number for last year, and the label says so in words.
     EXPECT_EQ(last_year_number, QStringLiteral("není"));
-    EXPECT_EQ(install.asked.size() > asked_before, true) << "the months without gross wages were asked about";
+    EXPECT_TRUE(text_after_no.isEmpty()) << text_after_no.toStdString();
+    // Both tries ask about the months without gross wages: July 2025 has no table, March 2026 got
+    // one with the benefit row.
+    for (const QStringList& asked : {asked_then_no, asked_then_yes}) {
+        const QString question = asked.value(0);
+        EXPECT_TRUE(question.contains(QStringLiteral("\"HRUBE07.DB\""))) << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("\"HRUBE03.DB\""))) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(QStringLiteral("\n\nPokračovat?"))) << question.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("ZÁPOČTOVÝ  LIST"))) << text.toStdString();
     // The reason typed into Edit23 has reached the printed sentence.
     EXPECT_TRUE(text.contains(QStringLiteral("Důvod skončení pracovního poměru:   dohodou")));
